When a request fails in transport, the error text is only curl's English message, which tells a Polish-speaking user little. Common failures (unknown server, refused or broken connection, timeout, TLS trouble) should be explained in Polish, with curl's detail kept for diagnosis.

When curl_easy_perform returns anything but CURLE_OK, perform fills response.error with the contents of errorBuffer, or with curl_easy_strerror(rc) if the buffer is empty. Both texts are curl's own, in English, and phrased for someone who knows networking. Callers use this code for exchange rates, the GUS registry and the white list check, so its errors probably reach Polish-speaking users. The CURLcode that would allow a clearer explanation is known at this point, but apart from the timedOut flag it is lost once perform returns.

I therefore want to translate here, where rc is still available. Doing it in the callers would mean matching on English message text, or exposing the code through HttpResponse, which is a wider change than this needs. A small switch in failureSummary covers the failures that users are most likely to meet. I keep curl's message in parentheses after the Polish sentence, because it can carry details that support staff need and that a fixed sentence cannot hold.

Suppose rc is CURLE_COULDNT_CONNECT and errorBuffer holds "Connection refused". Today response.error is "Connection refused"; afterwards it is "Nie można połączyć się z serwerem (Connection refused)". If the code is one that the switch does not know, such as CURLE_TOO_MANY_REDIRECTS, failureSummary returns nullptr and the error remains curl's message alone, exactly as now. If the buffer is empty, the generic curl text goes into the parentheses instead. The timeout sentence speaks of waiting for the server in general, because CURLE_OPERATION_TIMEDOUT also covers a connect that takes too long.

The error is still non-empty on these failures, timedOut is still set from rc, and the body is still cleared, so a caller that tests those fields sees no difference. Only code that compares the whole error text would notice, and that still has to be checked, although timedOut already removes the most obvious reason to do so. A test can request a closed local port and check that error starts with the Polish sentence, ends with a closing parenthesis, and comes with an empty body and timedOut false.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Explains the common transport failures to the user; nullptr when only curl's own text applies.
+const char* failureSummary(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "Nie można odnaleźć serwera";
+    case CURLE_COULDNT_CONNECT: return "Nie można połączyć się z serwerem";
+    case CURLE_OPERATION_TIMEDOUT: return "Upłynął czas oczekiwania na serwer";
+    case CURLE_SSL_CONNECT_ERROR: return "Nie można nawiązać bezpiecznego połączenia z serwerem";
+    case CURLE_PEER_FAILED_VERIFICATION: return "Nie można potwierdzić certyfikatu serwera";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "Połączenie z serwerem zostało przerwane";
+    default: return nullptr;
+  }
+}
+
 // Runs a prepared handle with the settings every request shares; frees the handle.
 HttpResponse perform(CURL* curl, const std::string& url, long timeoutSeconds) {
   HttpResponse response;
@@ -53,6 +68,10 @@
     // The detailed buffer text is preferred; when it is empty, curl's generic message for the code
     // is used.
     response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    // curl's text follows the summary in parentheses, so the technical detail is not lost.
+    if (const char* summary = failureSummary(rc)) {
+      response.error = std::string(summary) + " (" + response.error + ")";
+    }
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     response.body.clear();
   } else {
